When a "sim:" option has a known name but a bad value, the error does not say what is wrong with it. "mode=7", "wp=1" and "write-cycle=-1" all get "unknown simulated-adapter option", the item and the whole help line, exactly as a misspelled name does, so the user has to guess which values are allowed. For a known option, the message should also say what that option takes. The opening words and the closing help line should stay, misspelled names should keep today's text, and the same option strings should be accepted as now. The help line and the accepted options should also no longer be maintained separately.

ParseAdapterOptions walks the comma-separated items and sends each one through a long if/else chain on the key. Each branch except those of the bare flags wp and ecp sets the local ok, and after the chain a single block turns a false ok into an error. That block knows only the item text, because by then the reason for the refusal is lost. The result is one sentence for two different mistakes: a key that does not exist, and a key that exists but has a value it cannot take.

Take "mode=7". The mode branch parses 7 successfully, the test o.mode <= 5 fails, and ok becomes false. The user reads "unknown simulated-adapter option 'mode=7'; the options are sim:[chip=24C01..24C512|none]" followed by the rest of the help. The option is not unknown at all; its value is out of range. The reader has to find "[,mode=1..5]" in a line of thirteen bracketed items to work that out.

Other cases are harder, because the help line does not contain the answer. "write-cycle=-1" is refused because the branch requires a non-negative number, yet the help shows only "write-cycle=MS". "adapter=on" is refused because only present and absent are accepted, and the help mentions absent alone. "wp=1" misses the wp branch, which requires that the item has no '=', and falls to the final else as if wp did not exist.

There is a second weakness next to the first. AdapterOptionsHelp returns one hand-written literal that lists the options, and the chain in the parser lists them again. Nothing ties the two together, so a new branch can easily be added without its help entry. If I add a description of the accepted values inside each branch, I create a third list that has to be kept in step by hand.

So I want one table, kOptions, with a row for each option: its key, the value form the help shows, a phrase saying what it takes, and a small function that stores the value and reports whether it is acceptable. The help line is built from the rows, the parser looks a key up in them, and the error text takes its phrase from the same row. An option without a row is neither accepted nor shown in the help.

The smaller alternative is to keep the chain and set a local string beside each ok. It would produce the same messages, but it would leave the help literal separate and make every branch longer. A std::map of std::function would also work, but it would lose the order the help needs and would allocate at start-up. A constexpr array of plain structs with captureless lambdas keeps the order, needs no dynamic initialisation, and is safe to use whenever AdapterOptionsHelp is first called.

The help text must come out character for character as it is now. The i2c-dev stand-in appends its own options to what AdapterOptionsHelp returns, and the parser puts the same string at the end of its errors. Building it means starting with "sim:", writing "[" for the first row and "[," for each later one, then the key, then "=" and the form if the row has one. For the first three rows that gives "sim:[chip=24C01..24C512|none][,adapter=absent][,sda=stuck-low]", which matches the literal. The form for adapter therefore stays "absent", while its phrase names both values.

For the error, I keep the opening "unknown simulated-adapter option" and the closing "; the options are " with the help, and put the explanation between them. "Unknown" is not the best word for a known key, but a program or test may probably search for that opening, and the added clause removes the ambiguity. "mode=7" then gives "unknown simulated-adapter option 'mode=7': mode takes a number from 1 to 5; the options are sim:..." For a key without a row, such as "mod=3", there is no clause, and the text is exactly what it is today.

Flags need care. Today wp and ecp match only when the item has no '=' at all, so both "wp=1" and "wp=" fail. In the table a flag is a row whose form is null, and the parser refuses such a row when the item contains '='. Since the row has been found, the message can now say "wp takes no value". The apply function is not called in that case, so a refused flag does not touch the options.

The opposite case is a valued option written bare, such as "mode" or "trace". The present code gives it an empty value and lets the branch refuse it. I keep that path: Number fails on an empty string, trace requires a non-empty name, and the rows with fixed words compare against those words. The chip row depends on EepromModel::Named giving nothing for an empty name, as the present branch does. A bare "mode" then gets the same explanation as "mode=7", which is the right one.

The checks themselves move into the rows unchanged. chip still accepts "none" or any name EepromModel::Named knows, and still keeps the name as text. write-cycle and sda-held keep their non-negative test, because from_chars accepts a leading minus for int. fail-at still parses into a std::uint32_t and base into the std::uint16_t field, so overflow is refused as before. A refused value may already have been stored in o, as happens now with mode, but this does no harm because the function returns std::nullopt and o is discarded.

Repeated items need no extra work. The rows are applied in the order of the text and each writes the same field its branch wrote, so "mode=2,mode=3" still ends with 3. Empty items are skipped before the key is taken, which the i2c-dev option parser relies on for its trailing comma. I leave that check where it is.

The phrases have to match the checks, since a wrong hint is worse than none. For base I write "a port address up to 0xFFFF", which is the limit of its 16-bit field. For fail-at I say "a cell address" and do not mention the chip's size, because the parser does not compare the two. For the numeric options I do not mention the 0x prefix in every phrase; the base form in the help already shows it.

A test should first compare AdapterOptionsHelp with the full literal, since that output must not move. It should then check that "mode=7", "write-cycle=-1", "adapter=on" and "wp=1" are refused with the matching phrase, while "mod=3" gets the old text without any clause. One string that uses all thirteen options with good values should parse and set every field, which would catch a row that writes to the wrong one. Existing checks that look for the opening words, the quoted item or the help line should probably continue to hold, because all three remain in the message.

@@ -5,10 +5,12 @@
  * stuck-line settings and the chip's own pull. Changes are fed to the chip until the lines stop
  * moving, and the status register is then built from the settled lines. RegisterSimulatedAdapter
  * plugs this into the port layer: each open makes a fresh board and wraps it in a port handle that
- * shares it.
+ * shares it. The options are described in one table, which the parser, its error texts and the help
+ * line all read.
  */
 #include "i2c_adapter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -49,18 +51,102 @@
     return !digits.empty() && ec == std::errc() && ptr == end;
 }
 
+// One option of the "sim:" text.
+struct OptionSpec {
+    const char* key;
+    const char* form;     // the value as the help line shows it; null for a bare flag
+    const char* expects;  // what the option takes, for the error text
+    // Stores the value and returns whether it is acceptable; a refused one may have been stored.
+    bool (*apply)(AdapterOptions& o, const std::string& value);
+};
+
+// In the order of the help line.
+constexpr OptionSpec kOptions[] = {
+    // The name is only checked here and kept as text; the board's constructor looks the model up
+    // again, and "none" finds no model, so no chip is made.
+    {"chip", "24C01..24C512|none", "a chip name from 24C01 to 24C512, or none",
+     [](AdapterOptions& o, const std::string& value) {
+         o.chip = value;
+         return value == "none" || EepromModel::Named(value).has_value();
+     }},
+    {"adapter", "absent", "present or absent",
+     [](AdapterOptions& o, const std::string& value) {
+         o.present = value == "present";
+         return o.present || value == "absent";
+     }},
+    {"sda", "stuck-low", "stuck-low",
+     [](AdapterOptions& o, const std::string& value) {
+         o.sdaStuckLow = true;
+         return value == "stuck-low";
+     }},
+    {"scl", "stuck-low", "stuck-low",
+     [](AdapterOptions& o, const std::string& value) {
+         o.sclStuckLow = true;
+         return value == "stuck-low";
+     }},
+    {"fail-at", "CELL", "a cell address",
+     [](AdapterOptions& o, const std::string& value) {
+         std::uint32_t cell = 0;
+         const bool ok = Number(value, cell);
+         o.failAt = cell;
+         return ok;
+     }},
+    // from_chars accepts a leading minus for int, hence the separate non-negative checks.
+    {"write-cycle", "MS", "a number of milliseconds, 0 or more",
+     [](AdapterOptions& o, const std::string& value) {
+         return Number(value, o.writeCycleMs) && o.writeCycleMs >= 0;
+     }},
+    {"wp", nullptr, "no value",
+     [](AdapterOptions& o, const std::string&) { return o.writeProtect = true; }},
+    {"sda-held", "N", "a number of clocks, 0 or more",
+     [](AdapterOptions& o, const std::string& value) {
+         return Number(value, o.sdaHeld) && o.sdaHeld >= 0;
+     }},
+    {"ecp", nullptr, "no value",
+     [](AdapterOptions& o, const std::string&) { return o.ecp = true; }},
+    {"mode", "1..5", "a number from 1 to 5",
+     [](AdapterOptions& o, const std::string& value) {
+         return Number(value, o.mode) && o.mode >= 1 && o.mode <= 5;
+     }},
+    {"base", "0x378", "a port address up to 0xFFFF",
+     [](AdapterOptions& o, const std::string& value) { return Number(value, o.base); }},
+    {"trace", "FILE.vcd", "a file name",
+     [](AdapterOptions& o, const std::string& value) {
+         o.trace = value;
+         return !value.empty();
+     }},
+    {"fill", "demo", "demo",
+     [](AdapterOptions& o, const std::string& value) {
+         o.demoPattern = true;
+         return value == "demo";
+     }},
+};
+
+// The table row for a key, or null when there is no such option.
+const OptionSpec* FindOption(const std::string& key) {
+    const OptionSpec* end = std::end(kOptions);
+    const OptionSpec* found = std::find_if(
+        std::begin(kOptions), end, [&key](const OptionSpec& option) { return key == option.key; });
+    return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 std::string AdapterOptionsHelp() {
-    return "sim:[chip=24C01..24C512|none][,adapter=absent][,sda=stuck-low][,scl=stuck-low]"
-           "[,fail-at=CELL][,write-cycle=MS][,wp][,sda-held=N][,ecp][,mode=1..5][,base=0x378][,"
-           "trace=FILE.vcd]"
-           "[,fill=demo]";
+    std::string help = "sim:";
+    for (const OptionSpec& option : kOptions) {
+        // Every item but the first is shown with the comma that joins it to the one before.
+        help += &option == kOptions ? "[" : "[,";
+        help += option.key;
+        if (option.form) help += std::string("=") + option.form;
+        help += "]";
+    }
+    return help;
 }
 
 // Splits on commas and checks each key=value item in turn; the first bad item stops parsing and
-// puts the whole help text in error. A later item overrides an earlier one, and options not named
-// keep the AdapterOptions defaults.
+// is named in error, with what the option takes when its key is known, and the whole help text. A
+// later item overrides an earlier one, and options not named keep the AdapterOptions defaults.
 std::optional<AdapterOptions> ParseAdapterOptions(const std::string& text, std::string& error) {
     AdapterOptions o;
     std::stringstream in(text);
@@ -71,50 +157,16 @@
         if (item.empty()) continue;
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq);
-        // An item without '=' has an empty value, so only the bare flags wp and ecp accept it;
-        // "wp=1" falls through to the unknown-option error.
+        // An item without '=' has an empty value, which every option but the bare flags refuses.
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        bool ok = true;
-        if (key == "chip") {
-            // The name is only checked here and kept as text; the board's constructor looks the
-            // model up again, and "none" finds no model, so no chip is made.
-            ok = value == "none" || EepromModel::Named(value).has_value();
-            o.chip = value;
-        } else if (key == "adapter") {
-            ok = value == "present" || value == "absent";
-            o.present = value == "present";
-        } else if (key == "sda" || key == "scl") {
-            ok = value == "stuck-low";
-            (key == "sda" ? o.sdaStuckLow : o.sclStuckLow) = true;
-        } else if (key == "fail-at") {
-            std::uint32_t cell = 0;
-            ok = Number(value, cell);
-            o.failAt = cell;
-        } else if (key == "write-cycle") {
-            // from_chars accepts a leading minus for int, hence the separate non-negative check.
-            ok = Number(value, o.writeCycleMs) && o.writeCycleMs >= 0;
-        } else if (key == "wp" && eq == std::string::npos) {
-            o.writeProtect = true;
-        } else if (key == "sda-held") {
-            ok = Number(value, o.sdaHeld) && o.sdaHeld >= 0;
-        } else if (key == "ecp" && eq == std::string::npos) {
-            o.ecp = true;
-        } else if (key == "mode") {
-            ok = Number(value, o.mode) && o.mode >= 1 && o.mode <= 5;
-        } else if (key == "base") {
-            ok = Number(value, o.base);
-        } else if (key == "trace") {
-            ok = !value.empty();
-            o.trace = value;
-        } else if (key == "fill") {
-            ok = value == "demo";
-            o.demoPattern = true;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            error = "unknown simulated-adapter option '" + item + "'; the options are " +
-                    AdapterOptionsHelp();
+        const OptionSpec* option = FindOption(key);
+        // A flag is written without '=', so "wp=1" and "wp=" are both refused.
+        const bool wellFormed = option && (option->form || eq == std::string::npos);
+        if (!wellFormed || !option->apply(o, value)) {
+            error = "unknown simulated-adapter option '" + item + "'";
+            // With a known key the fault is in the value, so say what would be accepted.
+            if (option) error += ": " + key + " takes " + option->expects;
+            error += "; the options are " + AdapterOptionsHelp();
             return std::nullopt;
         }
     }
